The daily reward tests check what a claim on the fourth day pays, but little of what follows it. Nothing checks how long the next wait is after a claim, that a second claim straight afterwards pays nothing more, that a claim is still there when the game is opened again, or that the days lead on to the end of the calendar. The test of an early claim also leaves health, mood and the due date unchecked. Please cover these cases, because a mistake there would let a player collect twice or lose a day. The existing checks should stay.

The fixture can prepare only one due day. ParrotDayDue writes day number 4, sets the next date one second in the past, opens the panel and lets 30 frames run. The tests built on it then claim and look at what was paid. That covers the reward itself, but a daily reward is also a promise about time: one claim, then a wait, then the next day. That second half is what I want to pin down.

The gap is easiest to see in the owner's test. It sets health and mood to 50 and money to 0, claims, and expects 60, 60 and twice BonusMoney. Suppose a controller pays correctly but leaves the due date where it was, one second in the past. All of those expectations still hold, although the player can press the button again and be paid again.

With a second claim in the test, the same faulty controller is caught. The second Get would pay once more, so health would read 70 instead of 60, money would be four times BonusMoney instead of two, and the day would be 6 instead of 5. A correct controller refuses the second call and the values stay as the first claim left them. I make this a test of its own, so that a failure says directly that the repeated claim is the problem.

I also want to check the wait itself, not just the refusal. A wait of ten seconds would refuse an immediate second claim just as well as a wait of a day. The controller has addSecond for the normal wait, 86400 seconds by default, so the next date has to lie that far after the claim. I read addSecond from the controller instead of writing the number into the test, so that tuning the value does not break the check.

The clock can move while the claim and its frames run, so an exact comparison with a time read in the test would be fragile. I read the clock before the claim and again after five frames, and require the next date to lie between the two readings plus addSecond, with one second of slack on either side. For a claim at noon, the date has to fall within about a second of noon on the following day.

Several tests need that same claim with the same check, so it belongs in the fixture beside the preparation of the due day. The owner's test can use it in place of its bare Get and Frames(5), since it runs the same call and the same number of frames. Its reward checks after that stay as they are, and it gains one for the day, which has to be 5 for an owner just as it is for a player who receives the parrot.

Walking through the calendar needs days other than 4. I could write a second preparation next to ParrotDayDue, but the two would differ only in the day number and would drift apart. It is simpler to take the day as a parameter and let ParrotDayDue pass 4. The tests that call ParrotDayDue keep the name that says why day 4 is special, and they get the same saved values as today.

For the calendar I prepare each day separately and do not move the clock by a day between claims. DeviceClock can only be moved when it is in manual mode, and I do not want this test to depend on which mode the base fixture chooses. Writing a date just in the past works in either case. Each of the first six days has to load as itself, start a full wait when claimed, and lead to the following day.

The last day is different. The controller counts the calendar as finished once its day is beyond Days, which is 7, so I expect IsFinished to be false while day 7 is due and true after its claim. I do not check a next date there, because there is no next day to wait for and the controller is probably free to leave the date alone. I also make no claim about what the other days pay, since nothing in these tests establishes those amounts.

Persistence needs its own test. Every scene here starts from values that the test writes, so nothing shows that a claim saves its own result. Reopen can be called without a writer, and then the new scene has only what the claim stored. After a claim by a player without a parrot I expect day 5, the same next date, a current parrot and an advertisement count equal to ParrotAdsMax.

If the day were kept only in memory, the present parrot test would still see 5, because it reads the same controller that took the claim. After a reopening that controller would load the 4 that the fixture wrote, and the new test would fail. I let 30 more frames run before reopening, as the parrot test does, so that the form's movement is probably over by the time the scene is replaced.

The owner's advertisement count is a weaker check than it looks. The test reads the count before the claim and compares it afterwards, but in a fresh life the count is probably 0. A claim that wrongly reset it to 0 would go unnoticed. If I set it to 2 first, which lies between 0 and the ParrotAdsMax of 4, both a reset and a jump to the maximum show up. The comparison with the earlier reading stays.

The early claim has a similar hole. It checks that day 2 and money 0 do not move while two hours remain, but a refused claim that still raised health or mood would pass, and so would one that pushed the due date back to a full day. I save both stats as 50 and keep the due date in a variable, so that after the refused claim I can expect 50, 50 and exactly that date. Two hours is well inside the normal wait, so there is no reason for the controller to shorten it on loading.

The second claim and the early claim are checked straight after Get, without further frames, which is how the early claim is already tested. This keeps the health, mood and money figures away from anything that passing game time might do to them. What remains to confirm by running the suite is mostly its cost: the calendar test opens the game scene seven times with over thirty frames each, which I accept for covering the whole calendar. The comment at the top of the file should also mention that the days are followed to the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the daily reward: how its wait is shown, when it can be claimed and what it gives on the
- * fourth day. Each scene is prepared by writing the saved values inside Reopen, and the test then
+ * Checks the daily reward: how its wait is shown, when it can be claimed, what it gives on the
+ * fourth day, and how one day leads to the next until the calendar ends. Each scene is prepared by
+ * writing the saved values inside Reopen, and the test then
  * reads what the controller made of them. The fourth day has two forms, one with a parrot for a
  * player who has none and one without it for an owner. Claims go through Get, and the results are
  * read from the player, the items and the ads.
@@ -33,13 +34,13 @@
         return object.Get()->Transform().sizeDelta;
     }
 
-    // Day 4 is due now; the player owns a parrot or not.
-    static void ParrotDayDue(bool ownsParrot) {
-        Reopen([ownsParrot] {
+    // The given day is due now; the player owns a parrot or not.
+    static void DayDue(int day, bool ownsParrot) {
+        Reopen([day, ownsParrot] {
             SaveManager::SavePlayerMoney(0);
             SaveManager::SavePlayerHealth(50);
             SaveManager::SavePlayerMood(50);
-            SaveManager::SaveDailyDayNumber(4);
+            SaveManager::SaveDailyDayNumber(day);
             // A date one second in the past makes the reward due as soon as the game opens.
             SaveManager::SaveDailyNextDate(platform::DeviceClock::Now().AddSeconds(-1));
             // Index -1 stands for owning no parrot, and 0 for owning one.
@@ -47,6 +48,18 @@
         });
         Daily().Open();
         Frames(30);
+    }
+    static void ParrotDayDue(bool ownsParrot) { DayDue(4, ownsParrot); }
+
+    // Claims the due day and checks that the next one is a normal wait away from the claim. The
+    // second of slack on either side is the same as for a clock set back.
+    static void ClaimAndExpectFullWait() {
+        const DateTime before = platform::DeviceClock::Now();
+        Daily().Get();
+        Frames(5);
+        const DateTime after = platform::DeviceClock::Now();
+        EXPECT_GT(Daily().NextDateTime(), before.AddSeconds(Daily().addSecond - 1));
+        EXPECT_LE(Daily().NextDateTime(), after.AddSeconds(Daily().addSecond + 1));
     }
 };
 
@@ -96,35 +109,88 @@
     EXPECT_TRUE(Daily().ParrotGO.Get()->ActiveSelf());
 }
 
+TEST_F(DailyControllerTest, AClaimSurvivesAReopening) {
+    ParrotDayDue(false);
+    ClaimAndExpectFullWait();
+    Frames(30);
+    const DateTime next = Daily().NextDateTime();
+    // Nothing is written here, so the new scene has only what the claim itself saved.
+    Reopen();
+    EXPECT_EQ(Daily().Day(), 5);
+    EXPECT_EQ(Daily().NextDateTime(), next);
+    EXPECT_NE(ItemsController::CurrentParrot(), nullptr);
+    EXPECT_EQ(AdsController::ParrotAds(), AdsController::ParrotAdsMax);
+}
+
 TEST_F(DailyControllerTest, AnOwnerGetsOnlyTheStatAndMoneyOnADayThatLooksLikeTheOneBefore) {
     ParrotDayDue(true);
     EXPECT_FALSE(Form(3).ParrotImage.Get()->ActiveSelf());
     EXPECT_EQ(Size(Form(3).Holder), Size(Form(2).Holder));
     EXPECT_EQ(Form(3).StatHolder.Get()->Transform().anchoredPosition,
               Form(2).StatHolder.Get()->Transform().anchoredPosition);
-    // Read before the claim, because an owner's count must stay as it was, whatever it was.
+    // An owner's count must stay as it was. It is set between 0 and ParrotAdsMax, so that both a
+    // reset and a jump to the maximum would show.
+    AdsController::ParrotAds(2);
     const int adsBefore = AdsController::ParrotAds();
-    Daily().Get();
-    Frames(5);
+    ClaimAndExpectFullWait();
     EXPECT_EQ(AdsController::ParrotAds(), adsBefore);
     // Health and mood each gain 10 over the 50 set at the start, and the money is purely what the
     // claim paid.
     EXPECT_EQ(Player::Health(), 60);
     EXPECT_EQ(Player::Mood(), 60);
     EXPECT_EQ(Player::Money(), 2 * ItemsController::BonusMoney());
+    EXPECT_EQ(Daily().Day(), 5);
+}
+
+TEST_F(DailyControllerTest, ASecondClaimRightAfterTheFirstGivesNothingMore) {
+    ParrotDayDue(true);
+    ClaimAndExpectFullWait();
+    const DateTime next = Daily().NextDateTime();
+    Daily().Get();
+    EXPECT_EQ(Daily().Day(), 5);
+    // A refused claim must not start the wait anew either.
+    EXPECT_EQ(Daily().NextDateTime(), next);
+    // The same values as after a single claim.
+    EXPECT_EQ(Player::Health(), 60);
+    EXPECT_EQ(Player::Mood(), 60);
+    EXPECT_EQ(Player::Money(), 2 * ItemsController::BonusMoney());
 }
 
 TEST_F(DailyControllerTest, AClaimBeforeItsTimeDoesNothing) {
-    Reopen([] {
+    const DateTime due = platform::DeviceClock::Now().AddHours(2);
+    Reopen([due] {
         SaveManager::SavePlayerMoney(0);
+        SaveManager::SavePlayerHealth(50);
+        SaveManager::SavePlayerMood(50);
         SaveManager::SaveDailyDayNumber(2);
-        SaveManager::SaveDailyNextDate(platform::DeviceClock::Now().AddHours(2));
+        SaveManager::SaveDailyNextDate(due);
     });
     Daily().Get();
-    // Neither the day nor the money moves while two hours are left, so an early claim cannot use
-    // up the day either.
+    // Neither the day, its date, the stats nor the money move while two hours are left, so an
+    // early claim cannot use up the day or lengthen the wait either.
     EXPECT_EQ(Daily().Day(), 2);
+    EXPECT_EQ(Daily().NextDateTime(), due);
+    EXPECT_EQ(Player::Health(), 50);
+    EXPECT_EQ(Player::Mood(), 50);
     EXPECT_EQ(Player::Money(), 0);
 }
 
+TEST_F(DailyControllerTest, EachDayLeadsToTheNextAndTheLastEndsTheCalendar) {
+    // Each day is made due by its saved date, so the clock need not be moved.
+    for (int day = 1; day < DailyController::Days; ++day) {
+        SCOPED_TRACE(day);
+        DayDue(day, true);
+        ASSERT_EQ(Daily().Day(), day);
+        ClaimAndExpectFullWait();
+        EXPECT_EQ(Daily().Day(), day + 1);
+        EXPECT_FALSE(Daily().IsFinished());
+    }
+    // No day follows the last one, so its claim is not asked for a next date.
+    DayDue(DailyController::Days, true);
+    EXPECT_FALSE(Daily().IsFinished());
+    Daily().Get();
+    Frames(5);
+    EXPECT_TRUE(Daily().IsFinished());
+}
+
 }  // namespace
